In the usage load benchmark, the number of entries per day and the number of distinct names always belong together, yet they travel through the helpers as two bare `int64_t` arguments. Swapping them still compiles and would quietly measure a different workload. The case where every name is distinct is spelled by repeating the same argument, and the two size counters repeat the same byte conversion. Please tidy this up so that each workload is described in one place and reads clearly where it is chosen. Benchmark names, counters, generated data and temporary file names must stay as they are.

The helpers here all work on one concept, the make-up of a day: how many entries it holds and from how many different names those entries are drawn. The code has no type for that concept. `dayOfNames`, `usageFile` and `load` each take `perDay` and `distinct` as separate `int64_t` parameters, and the cache of written files builds a `std::pair<int64_t, int64_t>` from them to use as its key. The same two numbers are therefore declared or reassembled four times on the way from a benchmark to its data.

The weakness is that both parameters have the same type, so nothing but their order tells them apart. `load(state, state.range(0), int64_t(vuko::kUsageAdapterLimit))` is right only because the reader remembers which argument comes first. The reversed call would compile, write a file and report figures, and only those figures, such as `names_per_day` and `file_MB`, would hint that the workload had changed. For a benchmark that is an awkward kind of mistake, because a wrong measurement looks just like a right one.

The distinct-name case adds a smaller puzzle. Both `LoadUsageDistinctNamesPerDay` and `MergeDistinctNamesWithoutLimit` express it by passing `state.range(0)` twice. The intent, that no name repeats within a day, follows only once one works out that `i % distinct` never wraps when `distinct` equals `perDay`. I want that intent stated once, by name, and used by both benchmarks.

I introduce a small aggregate, `DayShape`, with the members `perDay` and `distinct`, and pass it through the three helpers by const reference. A function `distinctNames(perDay)` returns the shape in which both members are equal. The benchmark with repeated names builds its shape with designated initializers, so `.perDay` and `.distinct` appear beside their values. Designated initializers must follow declaration order in C++20, which means that writing the two designators the wrong way round is an error instead of a silent swap. The headers this program includes already use concepts, so C++20 is available.

The map needs an ordering for its key, and a defaulted `operator<=>` supplies it. It compares `perDay` first and then `distinct`, which is the order `std::pair` gives today, and it only needs `<compare>`. I considered keeping the pair as the key and converting the shape at the lookup, but that would leave a second representation of the same two numbers. I also considered separate strong types for the two counts, but these are a few local helpers, and named members make the call sites clear enough without more machinery.

The second repetition is the conversion of bytes for `file_MB` and `peak_heap_MB`. Both lines cast to `double` and divide by `1 << 20`. I move that into `megabytes`, which takes a `uintmax_t`, because that is what `std::filesystem::file_size` returns, and a `size_t` such as `peakBytes` converts to it without loss on the platforms this program probably targets. The arithmetic is the same cast and the same division, so 3145728 bytes still come out as 3. The two counters that hold plain counts, `names_per_day` and `kept_per_day`, keep their own casts, since they have nothing to divide.

Take the repeated-name benchmark with an argument of 400000. Today `load` receives 400000 and 64, since `kUsageAdapterLimit` is 64, the map key is the pair of those two numbers, and the file is called `vuko-usage-names-400000-64.json`. Entry 65 gets the suffix `65 % 64`, which is 1. With `DayShape`, the members hold 400000 and 64, the lookup key orders the same way, the file name is assembled from the same two values in the same order, and entry 65 still ends in 1.

For the distinct case with an argument of 100000, the present calls pass 100000 twice and the file name ends in `100000-100000.json`. `distinctNames(100000)` gives a shape with both members at 100000, so that name and the generated entries are unchanged. The merge benchmark goes through the same function and so starts from the same vector as before. The received and sent values depend only on `i`, so the shape cannot affect them beyond the number of entries.

A few things deserve care. `DayShape` must stay an aggregate for the designated initializers to work, and a defaulted comparison operator does not prevent that. The reference that `usageFile` returns still points into the static map, so its lifetime does not change, and the shape passed to `load` is needed only during the call. The timed regions are untouched: in `load` the shape is read before the loop and again for the counters, and in the merge benchmark the names are still built before the loop. The comment on `usageFile` speaks of one file per size, which I reword, because the key is the whole shape.

No test needs new expectations, since nothing outside this file can use helpers in an anonymous namespace. What is worth checking after the build is that the benchmarks keep their names, that the temporary files keep theirs, and that `names_per_day`, `kept_per_day` and `file_MB` show the same values for the same arguments. Those three are determined by the input, whereas timings vary between runs and would prove little about a change of this kind.

@@ -10,6 +10,7 @@
 // distinct names with no limit at all.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -24,34 +25,52 @@
 
 constexpr int kDays = 2;
 
-// perDay entries a day, named from `distinct` names.
-std::vector<vuko::AdapterUsage> dayOfNames(int64_t perDay, int64_t distinct) {
+// What a day holds: perDay entries, named from `distinct` names.
+struct DayShape {
+    int64_t perDay;
+    int64_t distinct;
+
+    auto operator<=>(const DayShape&) const = default;
+};
+
+// A day in which no name repeats.
+DayShape distinctNames(int64_t perDay) {
+    return {.perDay = perDay, .distinct = perDay};
+}
+
+std::vector<vuko::AdapterUsage> dayOfNames(const DayShape& shape) {
     std::vector<vuko::AdapterUsage> adapters;
-    adapters.reserve(size_t(perDay));
-    for (int64_t i = 0; i < perDay; ++i)
-        adapters.push_back({"Sanal bağdaştırıcı " + std::to_string(i % distinct),
+    adapters.reserve(size_t(shape.perDay));
+    for (int64_t i = 0; i < shape.perDay; ++i)
+        adapters.push_back({"Sanal bağdaştırıcı " + std::to_string(i % shape.distinct),
                             uint64_t(i) * 2654435761u % 1000000000u, uint64_t(i)});
     return adapters;
 }
 
-// Written once per size, compact, as a damaged or hand-made file would be.
-const std::string& usageFile(int64_t perDay, int64_t distinct) {
-    static std::map<std::pair<int64_t, int64_t>, std::string> files;
-    std::string& path = files[{perDay, distinct}];
+// Written once per shape, compact, as a damaged or hand-made file would be.
+const std::string& usageFile(const DayShape& shape) {
+    static std::map<DayShape, std::string> files;
+    std::string& path = files[shape];
     if (path.empty()) {
         vuko::TrafficUsage usage;
         for (int day = 0; day < kDays; ++day)
-            usage.Days.push_back({vuko::usageDateOfDay(20400 + day), dayOfNames(perDay, distinct)});
+            usage.Days.push_back({vuko::usageDateOfDay(20400 + day), dayOfNames(shape)});
         path = (std::filesystem::temp_directory_path() /
-                ("vuko-usage-names-" + std::to_string(perDay) + "-" + std::to_string(distinct) + ".json"))
+                ("vuko-usage-names-" + std::to_string(shape.perDay) + "-" +
+                 std::to_string(shape.distinct) + ".json"))
                    .string();
         (void)vuko::writeFile(path, *vuko::json::encodeJson(usage, false), vuko::kOwnerOnlyFile);
     }
     return path;
 }
 
-void load(benchmark::State& state, int64_t perDay, int64_t distinct) {
-    const std::string& path = usageFile(perDay, distinct);
+// Bytes as the *_MB counters show them.
+double megabytes(uintmax_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
+void load(benchmark::State& state, const DayShape& shape) {
+    const std::string& path = usageFile(shape);
     size_t peakBytes = 0, held = 0;
     for (auto _ : state) {
         peakBytes = std::max(peakBytes, heap::peakDuring([&] {
@@ -61,22 +80,22 @@
             benchmark::DoNotOptimize(usage.Days.data());
         }));
     }
-    state.counters["names_per_day"] = static_cast<double>(perDay);
+    state.counters["names_per_day"] = static_cast<double>(shape.perDay);
     state.counters["kept_per_day"] = static_cast<double>(held);
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
-    state.counters["peak_heap_MB"] = static_cast<double>(peakBytes) / (1 << 20);
+    state.counters["file_MB"] = megabytes(std::filesystem::file_size(path));
+    state.counters["peak_heap_MB"] = megabytes(peakBytes);
 }
 
 void LoadUsageDistinctNamesPerDay(benchmark::State& state) {
-    load(state, state.range(0), state.range(0));
+    load(state, distinctNames(state.range(0)));
 }
 
 void LoadUsage64NamesRepeatedPerDay(benchmark::State& state) {
-    load(state, state.range(0), int64_t(vuko::kUsageAdapterLimit));
+    load(state, {.perDay = state.range(0), .distinct = int64_t(vuko::kUsageAdapterLimit)});
 }
 
 void MergeDistinctNamesWithoutLimit(benchmark::State& state) {
-    const std::vector<vuko::AdapterUsage> names = dayOfNames(state.range(0), state.range(0));
+    const std::vector<vuko::AdapterUsage> names = dayOfNames(distinctNames(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<vuko::AdapterUsage> day = names;
